SettingsReachEveryWriter reads the line buffer and trimming from a few block writers and says little about the rest, so a writer left out of a setting would go unnoticed. The test should confirm line buffer, trimming and error callback on every writer, naming any that fails.

The test promises that settings reach every writer, but it samples them. After SetLinesBuffer(2) it reads only PAF_Z, and after SetTrimString(false) it reads only PAF_N. The error callback is exercised through an invalid CNPJ in U1, so that check says something about PAF_U alone. TACBrPAF owns 21 writers, and its header says that the line buffer is handed to every one of them. If a setter missed PAF_R, for example, the present lines would still pass, because none of them looks at PAF_R.

The trimming check has a second weakness. TACBrTXTClass starts with TrimString off, so a writer that the component never touches can already answer false. Expecting false after SetTrimString(false) therefore does not prove that the value arrived. I first set it to true and expect true from each writer, then set it to false and expect false. The test still reaches its later save with trimming off, as it does now.

I want one list of the writers in the fixture, each as a TACBrTXTClass pointer beside its name, rather than 21 repeated expectations per setting. The component has its own way to visit all writers, but it is private, and a list kept by the test is also independent of it: a writer forgotten there cannot disappear from the check as well. The cost is that a new block has to be entered in this list by hand. For OnError I only ask whether a callback is set, since two std::function objects cannot be compared; the U1 case below continues to show that a message gets through.

With a setter that skips PAF_R, the buffer there would keep an earlier value instead of 2. The present test passes in that case, while the new loop fails at the LinhasBuffer check and its trace reads PAF_R. With the setters working as the header describes, each writer answers 2, then false for trimming, and holds a callback. The existing checks on PAF_TITP, PAF_Z and PAF_N stay, because the first of them also covers the negative size that becomes 0.

@@ -74,6 +74,16 @@
         TRegistroD3& d3 = d2.RegistroD3.New();
         d3.NUM_ITEM = 1;
         d3.DESC_ITEM = "ITEM";
+    }
+
+    // Every block writer beside its name, so that a failed check can tell which one it was.
+    std::vector<std::pair<std::string, TACBrTXTClass*>> Blocos() {
+        return {{"A", &paf.PAF_A()}, {"B", &paf.PAF_B()}, {"C", &paf.PAF_C()}, {"D", &paf.PAF_D()},
+                {"E", &paf.PAF_E()}, {"F", &paf.PAF_F()}, {"G", &paf.PAF_G()}, {"H", &paf.PAF_H()},
+                {"J", &paf.PAF_J()}, {"L", &paf.PAF_L()}, {"M", &paf.PAF_M()}, {"N", &paf.PAF_N()},
+                {"P", &paf.PAF_P()}, {"R", &paf.PAF_R()}, {"S", &paf.PAF_S()}, {"T", &paf.PAF_T()},
+                {"TITP", &paf.PAF_TITP()}, {"U", &paf.PAF_U()}, {"V", &paf.PAF_V()},
+                {"W", &paf.PAF_W()}, {"Z", &paf.PAF_Z()}};
     }
 
     // Declared before paf, so the component is destroyed first, while its folder still exists.
@@ -245,10 +255,20 @@
     EXPECT_EQ(paf.PAF_TITP().LinhasBuffer(), 0);
     paf.SetLinesBuffer(2);
     EXPECT_EQ(paf.PAF_Z().LinhasBuffer(), 2);
+    // Tried switched on first: TACBrTXTClass starts with it off, so off alone would prove little.
+    paf.SetTrimString(true);
+    for (const auto& [nome, bloco] : Blocos())
+        EXPECT_TRUE(bloco->TrimString()) << "PAF_" << nome;
     paf.SetTrimString(false);
     EXPECT_FALSE(paf.PAF_N().TrimString());
     std::vector<std::string> erros;
     paf.SetOnError([&](const std::string& m) { erros.push_back(m); });
+    for (const auto& [nome, bloco] : Blocos()) {
+        SCOPED_TRACE("PAF_" + nome);
+        EXPECT_EQ(bloco->LinhasBuffer(), 2);
+        EXPECT_FALSE(bloco->TrimString());
+        EXPECT_TRUE(static_cast<bool>(bloco->OnError()));
+    }
     // The wrong check digits are reported once through the callback, and the save returns normally
     // instead of throwing.
     paf.PAF_U().RegistroU1().CNPJ = "11222333000100";
